The C11 thread calls we forward to POSIX for TSan builds do not always report failure the way C11 specifies. Taking a recursive mutex more often than the system allows comes back from `mtx_lock` as `thrd_nomem`, a result C11 does not give that call. `mtx_init` can do the same, and it ignores a failure while preparing the mutex attributes, so a caller could be told it has a recursive mutex when it does not. Each call should return only results C11 defines for it, and `mtx_init` should report those failures. Successes, timeouts, busy locks and failed thread creation must report as today.

All the forwarding functions here that return a result translate a POSIX error number through one function, `Result`. It knows every special outcome at once: `ETIMEDOUT` becomes `thrd_timedout`, `EBUSY` becomes `thrd_busy`, both `ENOMEM` and `EAGAIN` become `thrd_nomem`, and the rest becomes `thrd_error`. The trouble is that an error number does not mean the same thing for every POSIX call, and C11 does not give every call the same set of results. A single table for all of them cannot respect either difference.

The clearest case is `EAGAIN`. From `pthread_create` it means that the system lacks the resources for another thread, and `thrd_nomem` is a reasonable answer. From `pthread_mutex_lock` it means that the recursion count of a recursive mutex has reached its maximum, which has nothing to do with memory. C11 lets `mtx_lock` return only `thrd_success` or `thrd_error`, yet today that `EAGAIN` leaves `mtx_lock` as `thrd_nomem`. `mtx_trylock` and `mtx_timedlock` have the same fault, because they pass their error numbers to the same function.

`mtx_init` has a second weakness. It discards the return values of `pthread_mutexattr_init` and `pthread_mutexattr_settype`. If the first failed, the code would go on to use an attribute object that was never initialised. If the second failed, `pthread_mutex_init` would still succeed with the default type, and the caller would get `thrd_success` for a mutex that is not recursive. Its owner would then probably deadlock on the second lock. These failures are unlikely on glibc, but C11 has a result for a request that cannot be honoured, and this is where it belongs.

I make the common mapping the narrow one: `Result` returns `thrd_success` for 0 and `thrd_error` for anything else. The calls with a third result then recognise their own error number before falling back to it. `thrd_create` and `cnd_init` share a helper for `thrd_nomem`, the two calls with a deadline share one for `thrd_timedout`, and `mtx_trylock` checks `EBUSY` itself, since no other call needs it. Simply dropping `EAGAIN` from the switch would be smaller, but it would change what `thrd_create` reports when threads run out, and `mtx_init` could still return `thrd_nomem` on `ENOMEM`.

In `mtx_init` I return at once if the attribute object cannot be initialised, because there is then nothing to destroy. After that point `err` carries the first failure: the mutex is initialised only if setting the type succeeded, and the attribute object is destroyed on both paths. A type without `mtx_recursive` skips `pthread_mutexattr_settype`, so `err` is still 0 and `pthread_mutex_init` runs as it does now.

Two inputs show the difference. When `pthread_mutex_lock` returns `EAGAIN`, `mtx_lock` gives `thrd_nomem` under the present mapping and `thrd_error` under the new one. When `pthread_create` returns `EAGAIN`, `thrd_create` gives `thrd_nomem` in both cases. Likewise, a `mtx_trylock` that meets `EBUSY` still gives `thrd_busy`, and a `cnd_timedwait` that meets `ETIMEDOUT` still gives `thrd_timedout`.

For `cnd_init` I keep both `ENOMEM` and `EAGAIN` as `thrd_nomem`. POSIX uses `EAGAIN` there for a shortage of resources other than memory, so one could argue for `thrd_error`, but both results are allowed by C11 and there is no reason to disturb that answer. Callers that only compare against `thrd_success` notice nothing from the new mapping; code that tests for `thrd_nomem` after a mutex call is the one kind that would, and such a test relies on a result C11 does not promise.

A test should pin down the ordinary outcomes first: a held plain mutex gives `thrd_busy` to `mtx_trylock` from another thread, an expired deadline gives `thrd_timedout` from both timed calls, and a recursive mutex can be taken twice by its owner. Reaching the real recursion limit may take far too many locks to be practical, so the `EAGAIN` case and the attribute failures are better checked by making the underlying POSIX calls return those errors.

@@ -24,21 +24,16 @@
   return (void*)(intptr_t)start.func(start.arg);
 }
 
-static int Result(int err) {
-  switch (err) {
-    case 0:
-      return thrd_success;
-    case ETIMEDOUT:
-      return thrd_timedout;
-    case EBUSY:
-      return thrd_busy;
-    case ENOMEM:
-    case EAGAIN:
-      return thrd_nomem;
-    default:
-      return thrd_error;
-  }
+// C11 gives most calls only these two results. A call with a third one checks for its error first.
+static int Result(int err) { return err == 0 ? thrd_success : thrd_error; }
+
+// For the calls that set up a thread or a condition, which may also report a lack of memory.
+static int CreateResult(int err) {
+  return err == ENOMEM || err == EAGAIN ? thrd_nomem : Result(err);
 }
+
+// For the calls that wait with a deadline.
+static int TimedResult(int err) { return err == ETIMEDOUT ? thrd_timedout : Result(err); }
 
 int thrd_create(thrd_t* thr, thrd_start_t func, void* arg) {
   struct Start* start = malloc(sizeof *start);
@@ -47,7 +42,7 @@
   start->arg = arg;
   int err = pthread_create(thr, NULL, Trampoline, start);
   if (err != 0) free(start);
-  return Result(err);
+  return CreateResult(err);
 }
 
 int thrd_join(thrd_t thr, int* res) {
@@ -61,29 +56,33 @@
 
 int mtx_init(mtx_t* mtx, int type) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int err = pthread_mutex_init((pthread_mutex_t*)mtx, &attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return Result(err);
+  if (type & mtx_recursive) err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (err == 0) err = pthread_mutex_init((pthread_mutex_t*)mtx, &attr);
   pthread_mutexattr_destroy(&attr);
   return Result(err);
 }
 
 int mtx_lock(mtx_t* mtx) { return Result(pthread_mutex_lock((pthread_mutex_t*)mtx)); }
-int mtx_trylock(mtx_t* mtx) { return Result(pthread_mutex_trylock((pthread_mutex_t*)mtx)); }
+int mtx_trylock(mtx_t* mtx) {
+  int err = pthread_mutex_trylock((pthread_mutex_t*)mtx);
+  return err == EBUSY ? thrd_busy : Result(err);
+}
 int mtx_timedlock(mtx_t* restrict mtx, const struct timespec* restrict ts) {
-  return Result(pthread_mutex_timedlock((pthread_mutex_t*)mtx, ts));
+  return TimedResult(pthread_mutex_timedlock((pthread_mutex_t*)mtx, ts));
 }
 int mtx_unlock(mtx_t* mtx) { return Result(pthread_mutex_unlock((pthread_mutex_t*)mtx)); }
 void mtx_destroy(mtx_t* mtx) { pthread_mutex_destroy((pthread_mutex_t*)mtx); }
 
-int cnd_init(cnd_t* cond) { return Result(pthread_cond_init((pthread_cond_t*)cond, NULL)); }
+int cnd_init(cnd_t* cond) { return CreateResult(pthread_cond_init((pthread_cond_t*)cond, NULL)); }
 int cnd_signal(cnd_t* cond) { return Result(pthread_cond_signal((pthread_cond_t*)cond)); }
 int cnd_broadcast(cnd_t* cond) { return Result(pthread_cond_broadcast((pthread_cond_t*)cond)); }
 int cnd_wait(cnd_t* cond, mtx_t* mtx) {
   return Result(pthread_cond_wait((pthread_cond_t*)cond, (pthread_mutex_t*)mtx));
 }
 int cnd_timedwait(cnd_t* restrict cond, mtx_t* restrict mtx, const struct timespec* restrict ts) {
-  return Result(pthread_cond_timedwait((pthread_cond_t*)cond, (pthread_mutex_t*)mtx, ts));
+  return TimedResult(pthread_cond_timedwait((pthread_cond_t*)cond, (pthread_mutex_t*)mtx, ts));
 }
 void cnd_destroy(cnd_t* cond) { pthread_cond_destroy((pthread_cond_t*)cond); }
 
